Scene files begin with a header that carries a format number, but LoadScene never looks at it. A scene with a higher number than this program writes opens like any other, whatever this program does not know is skipped, and the next save replaces the richer file without a word. Such a scene should still open and count as saved. However, the status message should say that the format is newer, and the first save over the file should keep the file that stood there beside the new one. Files with number 1, or without a readable number, load as they do today.

SaveScene writes every scene under kHeader, which is `ZELENGINE_SCENE`, a TAB and the number 1. That number only helps if something reads it, and loading does not. LoadScene reads the file, takes its fingerprint, passes it to ReadScene and then calls RememberFile with that fingerprint, whatever number the header has. A header is just one more line that stores no object, so ReadObjects skips it.

That is harmless as long as 1 is the highest number in use. With a higher number it loses data. An object line has a fixed set of columns, and the writer puts out exactly those, so extra columns in a newer file are probably ignored on load and are missing after the next save. Lines with an unknown tag are skipped as well. RememberFile makes this worse, because it declares that the program has read these bytes and may save over them. For a newer format the program has read the bytes, but it has not understood all of them.

The obvious alternative is to refuse such a file and return false. I decide against it because LoadScene promises to skip what it does not know and to fail only when the file cannot be read or memory runs out. Callers rely on that: the scene fuzzer aborts when LoadScene returns false for its input. Refusing would also take away a scene that may be perfectly usable apart from a few columns.

The protection I want already exists in other_writers.h. SaveOver puts the bytes on disk beside the new file, under a free name, when they are not the ones the program last read or wrote, and the next status message tells that name. So it is enough not to call RememberFile for a newer file. The first save then finds bytes it does not know and keeps them, and later saves find the program's own. This assumes that WriteObjectFile goes through SaveOver and that a path without any entry counts as unknown. Both are probably so, since LoadScene would otherwise have no reason to remember fingerprints, but I have to check them.

The number has to be read without disturbing the lines. ReadObjects starts at the next line of the TextFile, and a file without a header may have an object in its first line, so calling NextLine to look at the header could swallow that object. I look at `bytes` instead, which is UTF-8 without the byte-order mark, and leave the position alone. IsOfNewerFormat checks for the tag with its TAB and parses the digits behind it with std::from_chars. It runs before ReadScene, while the file is still untouched.

Take a file that starts with `ZELENGINE_SCENE`, a TAB and 2, and whose objects all use a tag this program does not know. Today ReadScene finds no objects and fills in the default scene, RememberFile records the file, and the next save puts the default objects in its place with nothing kept. With the new code `version` is 2, which is greater than kFormatVersion, so the default scene still opens but the file is not remembered, and the save keeps it beside the new one. With the number 1 the comparison is false, and RememberFile gets the same path and fingerprint as before.

The odd headers need a decision each. A missing header, an empty number or `-1` gives no version, and such files load as today, because nothing says that they are newer. A number too large for uint32_t makes from_chars report result_out_of_range, and I count that as newer, since it is certainly above 1. `1.5` parses as 1 and is not newer.

The status message is set after ReadScene, because loading models and textures can set it too and would overwrite mine. The price is that, for a newer file, my text replaces one about a model that failed to load. I accept that, since losing data on save matters more. A caller may set its own text after LoadScene returns, which I still have to check, but the kept file does not depend on the message. The assignment stays inside the existing try block, so running out of memory there still restores the old content.

RaiseSceneVersion and MarkSceneSaved still run for every loaded file, so opening a newer scene does not trigger a question about unsaved changes. A test should load a file with number 2 and check that LoadScene and SceneIsSaved return true, that the message is set and that IsRemembered is false for its fingerprint. After SaveScene, the original bytes should stand beside the new file. The same test with number 1 should find the file remembered and no second file after saving.

@@ -8,10 +8,21 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 constexpr std::wstring_view kHeader = L"ZELENGINE_SCENE\t1";
+
+// The two parts of kHeader, as they are looked for in the bytes of a file. They change together with it.
+constexpr std::string_view kHeaderTag = "ZELENGINE_SCENE\t";
+constexpr uint32_t kFormatVersion = 1;
+
+constexpr std::wstring_view kNewerFormatMessage =
+    L"The scene has a newer format: unknown parts were skipped. Saving keeps the old file beside it.";
 
 bool SaveScene(const std::wstring& path) {
     if (!WriteObjectFile(path, kHeader, editorState.scene)) return false;
@@ -35,6 +46,19 @@
 // The version answers first, so that only a scene that was changed costs a comparison.
 bool SceneIsSaved() { return !SceneHasChanges() || HoldsScene(editorState.savedScene, editorState.scene); }
 
+// True when the header has a higher number than this program writes. Looks at the bytes and hands out no line,
+// because the first line of a file without a header may store an object. A file without a readable number is
+// not newer.
+static bool IsOfNewerFormat(const TextFile& file) {
+    std::string_view number = file.bytes;
+    if (!number.starts_with(kHeaderTag)) return false;
+    number.remove_prefix(kHeaderTag.size());
+    uint32_t version = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), version);
+    if (result.ec == std::errc::result_out_of_range) return true;  // a number, but a huge one
+    return result.ec == std::errc{} && version > kFormatVersion;
+}
+
 // Fills the empty state from a file that is in memory. The libraries are reset first, since the objects add
 // their models and images while they are read; the objects replace the default scene last, and only if there
 // are any. Whoever calls has put the old content aside and puts it back if memory runs out on the way.
@@ -51,6 +75,16 @@
     editorState.selectedIndex = std::min(editorState.selectedIndex, last);
 }
 
+// A save replaces a remembered file and keeps any other one beside it. A file of a newer format is therefore
+// not remembered: it may hold more than was read from it.
+static void RememberLoadedFile(const std::wstring& path, uint64_t fingerprint, bool isNewer) {
+    if (isNewer) {
+        editorState.statusMessage = kNewerFormatMessage;
+    } else {
+        RememberFile(path, fingerprint);
+    }
+}
+
 bool LoadScene(const std::wstring& path) {
     SceneContent replaced;
     return LoadScene(path, replaced);
@@ -63,8 +97,9 @@
         TextFile file;
         if (ReadTextFile(path, file)) {
             const uint64_t fingerprint = file.fingerprint;
+            const bool isNewer = IsOfNewerFormat(file);
             ReadScene(file);
-            RememberFile(path, fingerprint);
+            RememberLoadedFile(path, fingerprint, isNewer);  // after the messages of models and images
             RaiseSceneVersion();  // other objects, hence another version
             MarkSceneSaved();
             replaced = std::move(before);
